The trail definition tests leave part of the format unchecked. No case sets FPS, and of the blend keywords only alpha and add appear, so a wrong code for any other keyword would go unnoticed. Absent or bad keys are only compared with the defaults, which cannot tell keeping a value from resetting it. Please cover the FPS key, each documented blend keyword in lower and upper case, and a reload whose file lacks keys, holds bad numbers or is gone. Live trails should keep their values then, because definitions get reloaded while trails use them.

The definition table expects four values per case: width, life, blend and ConstLen. The "every key" case writes Texture, Width, LifeTime, BlendMode and ConstLen, but despite its name it leaves out FPS. TrailEffect has an fps member, and its documentation lists FPS beside the other keys. If Load stopped reading that key, the value would stay at 0 and this table would still pass.

Blend words have a similar hole. The "every key" case uses alpha, the next one uses aDD, and the one after that uses sparkly as the unknown word. TrailEffect documents thirteen keywords, from none to separate_translucent, so eleven of them have no case in the table. If two neighbouring codes such as desttranslucent and destalpha were swapped, nothing in the table would fail.

The third gap is more subtle. The comment above the table says that the expected values for keys a case does not name are the defaults. With Width absent, a case expects 0.1. An implementation that leaves the member alone gives 0.1, and so does one that first resets the member to its default. The two only differ once the effect already holds something other than the default, which is the normal situation on a reload.

The library test that ends with Width() at 0.7 after Reload doesn't settle this either, because it only looks at the key that the new file does give. The contract of Load is that absent keys, numbers at or below 0 and a missing file all leave the present values in place. Reload is documented to read into the same effect object, so live trails depend directly on that contract.

For FPS I extend the existing table rather than write a separate test, since the "every key" case is where it belongs. The new field goes last in Case and has a default of 0, so the other rows stay as they are and still state what they expect: a file without FPS gives 0. The "every key" case gets FPS = 12 and expects 12. Today that text has no FPS line and no check reads e.fps; with the new lines, a loader that ignores the key gives 0 against 12 and fails. The comment listing the defaults has to mention FPS as well, otherwise it is incomplete.

I don't add a case for a negative or non-numeric FPS. Width and LifeTime have a documented rule that a value must be above 0, but FPS has only the meaning of 0, which is the texture itself. A check on bad FPS values would pin down behaviour that nobody has promised, so I leave it out.

The blend words get their own table, because thirteen more rows with width, life and ConstLen columns would bury the one number that matters. Each word is checked twice. The lower-case form goes straight to TrailEffect::BlendCode, and the upper-case form goes through a definition file and Load. The file route is the right place for the case check, because the promise that any case is accepted is made for the BlendMode key. An existing case already shows that aDD works that way.

I write the expected codes with the render device's names, such as BlendDestAlpha, instead of bare numbers. The trail's blend mode is a code in that numbering, so the names say what is being compared. For "destalpha" the expected value is BlendDestAlpha, which is 10, both from BlendCode and from a file that says DESTALPHA. The present lines check neither. Two words outside the list, trans and modulate4x, expect -1. They resemble translucent and modulate2x closely enough that a prefix comparison would accept at least one of them, which sparkly could never reveal.

The reload test starts from values that all differ from the defaults: width 0.2, life 3, FPS 12, blend add and ConstLen 1. A file with only Width = 0.7 then replaces it. After Reload the width must be 0.7 and the other four must be as before. A loader that resets first would give a life of 1 and blend 5 here, and the test would fail, while the default comparisons in the table would still pass for such a loader.

Two more steps follow on the same trail. The file becomes Width = 0 and LifeTime = -2, and the effect must stay at 0.7 and 3 rather than fall back to 0.1 and 1. Then the file is deleted, and another Reload must again change nothing. One lambda compares all five members after each step, so a step can't silently skip a member, and its trace text names the step that failed. I read the members through t->effect, which also relies on the trail still using the effect that was reloaded.

Deleting a definition needs a little fixture support. WriteTrail builds the path inline and then flushes the listing cache so that the next lookup sees the file. A removal needs the same path and the same flush, otherwise the lookup may still believe that the file is there. I therefore move the path into a small helper that both functions use, and the removal flushes just as the writing does. WriteTrail still writes the same text to the same file.

The only other requirement is the cctype header for std::toupper, with the character passed as unsigned char because negative values are not allowed there. I leave Texture out of the new files, since how its name is stored and resolved is a separate matter. All the expectations come from the documented contract of TrailEffect and TrailSystem, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // node ring, its strips and its records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,8 +98,18 @@
     // the file is complete before the listing cache is flushed and the next lookup can find it.
     void WriteTrail(const char* name, const std::string& text)
     {
-        std::ofstream(root / "Data" / "Scripts" / "Trails" / (std::string(name) + ".ini"), std::ios::binary) << text;
+        std::ofstream(TrailFile(name), std::ios::binary) << text;
         PlatformFlushListingCache();
+    }
+    // Deletes a definition; the flush keeps the next lookup from finding it in the old listing.
+    void RemoveTrail(const char* name)
+    {
+        fs::remove(TrailFile(name));
+        PlatformFlushListingCache();
+    }
+    fs::path TrailFile(const char* name) const
+    {
+        return root / "Data" / "Scripts" / "Trails" / (std::string(name) + ".ini");
     }
     TrailSystem& Trails() { return *GEngine->graphics->trails; }
 
@@ -118,13 +129,16 @@
         // 5 is the value without a BlendMode key, while a word that is not known gives -1, so the
         // two can be told apart.
         int blend, constLen;
+        // Last and with the default, so that only a case with an FPS key has to name it.
+        float fps = 0.0f;
     };
     // A case names only the keys it is about; the other expected values are the defaults: width
-    // 0.1, life 1, blend 5, ConstLen 0. Infinity counts as a bad number even though C's number
-    // parsing accepts the word.
+    // 0.1, life 1, blend 5, ConstLen 0, FPS 0. Infinity counts as a bad number even though C's
+    // number parsing accepts the word.
     const std::vector<Case> cases = {
-        {"every key", "[General]\nTexture = streak\nWidth = 0.5\nLifeTime = 3\nBlendMode = alpha\nConstLen = 1\n", 0.5f,
-         3.0f, 1, 1},
+        {"every key",
+         "[General]\nTexture = streak\nWidth = 0.5\nLifeTime = 3\nFPS = 12\nBlendMode = alpha\nConstLen = 1\n", 0.5f,
+         3.0f, 1, 1, 12.0f},
         {"Add in any case", "[General]\nBlendMode = aDD\n", 0.1f, 1.0f, 2, 0},
         {"an unknown blend word", "[General]\nBlendMode = sparkly\n", 0.1f, 1.0f, -1, 0},
         {"ConstLen 2 is on", "[General]\nConstLen = 2\n", 0.1f, 1.0f, 5, 1},
@@ -141,12 +155,53 @@
         EXPECT_FLOAT_EQ(c.life, e.lifeTime);
         EXPECT_EQ(c.blend, e.blendMode);
         EXPECT_EQ(c.constLen, e.constLen);
+        EXPECT_FLOAT_EQ(c.fps, e.fps);
     }
     TrailEffect missing;
     EXPECT_FALSE(missing.Load(String("none_such"), nullptr));
     EXPECT_EQ(5, missing.blendMode) << "a missing file keeps the translucent default";
     TrailEffect outside;
     EXPECT_FALSE(outside.Load(String("../../Main/Cfg"), nullptr));
+}
+
+// The codes are the render device's. Each word is looked up as it stands and then read in upper
+// case from a file. The last two only resemble keywords, so a comparison of prefixes would show.
+TEST_F(TrailTest, EachBlendKeywordGivesItsCodeInAnyCase)
+{
+    struct Word
+    {
+        const char* text;
+        int code;
+    };
+    const Word words[] = {
+        {"none", BlendNone},
+        {"alpha", BlendAlpha},
+        {"add", BlendAdd},
+        {"modulate", BlendModulate},
+        {"filter", BlendFilter},
+        {"translucent", BlendTranslucent},
+        {"invmodulate", BlendInvModulate},
+        {"subtract", BlendSubtract},
+        {"revsubtract", BlendRevSubtract},
+        {"desttranslucent", BlendDestTranslucent},
+        {"destalpha", BlendDestAlpha},
+        {"modulate2x", BlendModulate2x},
+        {"separate_translucent", BlendSeparateTranslucent},
+        {"trans", -1},
+        {"modulate4x", -1},
+    };
+    for (const Word& w : words)
+    {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(w.code, TrailEffect::BlendCode(w.text));
+        std::string upper = w.text;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        WriteTrail("t", "[General]\nBlendMode = " + upper + "\n");
+        TrailEffect e;
+        EXPECT_TRUE(e.Load(String("t"), nullptr));
+        EXPECT_EQ(w.code, e.blendMode);
+    }
 }
 
 // The file changes from 0.2 to 0.7 between the two creations, so a second read would show in b's
@@ -165,6 +220,32 @@
     EXPECT_STREQ("b", b->GetName().AsChar());
     Trails().Reload();
     EXPECT_FLOAT_EQ(0.7f, a->Width());
+}
+
+// The first file gives values that all differ from the defaults, so a reload that fell back to the
+// defaults would show.
+TEST_F(TrailTest, ReloadKeepsTheValuesTheFileNoLongerGives)
+{
+    WriteTrail("blade", "[General]\nWidth = 0.2\nLifeTime = 3\nFPS = 12\nBlendMode = add\nConstLen = 1\n");
+    std::unique_ptr<Trail> t(Trails().CreateTrail("t", "blade"));
+    auto expectValues = [&](const char* why, float width) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(width, t->effect->width);
+        EXPECT_FLOAT_EQ(3.0f, t->effect->lifeTime);
+        EXPECT_FLOAT_EQ(12.0f, t->effect->fps);
+        EXPECT_EQ(BlendAdd, t->effect->blendMode);
+        EXPECT_EQ(1, t->effect->constLen);
+    };
+    expectValues("first read", 0.2f);
+    WriteTrail("blade", "[General]\nWidth = 0.7\n");
+    Trails().Reload();
+    expectValues("only the width given", 0.7f);
+    WriteTrail("blade", "[General]\nWidth = 0\nLifeTime = -2\n");
+    Trails().Reload();
+    expectValues("numbers at or below 0", 0.7f);
+    RemoveTrail("blade");
+    Trails().Reload();
+    expectValues("no file", 0.7f);
 }
 
 // The distance is measured from the last node, not from the last tick. With width 1 the limit is
